The alert popup handles its three buttons, 知道了, 稍后 and 今日不再提醒, one by one. Code that measures, moves or enables them spells out the same pointers and repeats the check for a missing button window, and that check is not the same everywhere. The 稍后 and 今日不再提醒 handlers also repeat the condition for acting on a stored reminder and the dismissal that follows. Please bring this down to one set of buttons in layout order, one rule for a missing button and one shared path for the two handlers. Labels, sizes, log texts and click results must stay as they are.

AlertState keeps the buttons as three separate pointers, know, later and mute. The layout, however, treats them as a sequence: computeAlertLayout takes three natural widths together, and the result is read back as btnX[i] and btnW[i]. So the code keeps converting between names and positions. layoutNow lists the three pointers in one order for the widths, and moveAlertButtons builds a local array bs in the same order to place them. Nothing ties those two lists together except that somebody typed them alike.

The second repetition is the test for a button that could not be made. naturalW, moveAlertButtons and the loop in showAlert each test both the pointer and its Hwnd. The later label in showAlert and the SetMainButton call in createAlertWindow test only the pointer. The header for CreateButton says that Hwnd stays 0 when the window could not be created, so a non-null pointer does not prove that there is a button on screen. Each user of a pointer has to know this, and two of them do not take it into account.

The third repetition is in the click handlers. alertLater and alertMute both start with the condition that the current kind is "reminder", the id is above 0 and hub.reminders is set, and both end with hideAlert. Only the middle differs: one snoozes and logs either outcome, the other mutes for today and logs only a failure. If the condition for a stored reminder ever changes, it has to change in two places, and a mismatch would show up only as one button quietly doing nothing.

I replace the three pointers with an array btns inside AlertState, indexed by a small enum whose order is the layout's: know, later, mute. The enum also supplies the count, so the loops need no literal 3. I give it size_t as its underlying type because its values serve as indexes and loop bounds. layoutNow and moveAlertButtons then walk the same array with the same index, and the order is written down once.

For missing buttons I settle the question where a button is born. alertButton returns null when CreateButton gives no object or an object without a window, and sets Surface only on a real button. After that, a non-null entry in btns means a usable button, and the other places need one plain pointer test. The alternative is a helper predicate that tests pointer and Hwnd together, but each new use would still have to remember to call it. Normalising at creation makes the simple test the correct one.

This does change the path of a button whose window fails to be created, so I check what it means. Today, if the later button has an object but no window, its natural width is 0, it is not moved and it is not enabled, yet SetText is still called on it. With the new code the entry is null and SetText is skipped too. The text of a button without a window is not drawn, and its width already counts as 0, so the user sees the same popup in both cases.

The know button has a similar corner. At present a know object without a window leads to SetMainButton with a null handle, which the header describes as naming no main button at all. In the new code the call is skipped, so the popup falls back to the first visible, enabled primary button. The know button is the only one of the three created with BtnPrimary, so that search should find nothing, and Enter still has nothing to press.

For the handlers I add actAndHide, which takes the action as a function pointer, runs it on the store and the current alert when the condition holds, and then hides the popup in either case. The captureless lambdas in alertLater and alertMute convert to that pointer, so std::function is not needed here. A shared boolean for the condition alone would be a smaller step, but it would leave the pairing with hideAlert duplicated. The order matters as well: hideAlert resets al.cur, so the action has to run first, and having one function fixes that order for both buttons.

Take an alert with kind "reminder", id 7 and snoozeMin 0, and hub.reminders set. Under the present lines alertLater turns 0 into 10 minutes, calls Snooze(7, 10 minutes), logs "稍后提醒 id=7 间隔=10分钟" on success and hides the popup. Under the new lines actAndHide finds the same condition true and passes the store and al.cur to the lambda. The lambda computes the same 10, makes the same call and writes the same line, and hideAlert follows.

Now take kind "pomodoro" with id 0. Today both handlers skip their block and only call hideAlert. In the new code the condition fails inside actAndHide, the lambda is not run, and the popup is hidden just the same. A refused MuteToday still logs "今日不再提醒登记失败: " followed by the store's text, and it does not keep the popup open.

Creation order deserves a little care, because the order of child windows can influence how they are stacked. I assign the three entries in separate statements, in the same sequence as before and with the same labels, widths, variants and handlers. The array starts out filled with nulls, so a layout run before the buttons exist would measure three zeros, exactly as it does with three null pointers today. No new include is needed for the widths, since AlertLayout's own header already brings in std::array.

A test should pin down the behaviour that the sharing could break. For a reminder alert, pressing later must snooze that id with its own minutes, or 10 when the value is below 1, and pressing mute must mute that id. For a non-reminder alert neither may touch the store, and in each case the popup must end up hidden. A check that the buttons sit at btnX and btnW in the order know, later, mute would guard the enum. The failed-window path is hard to provoke, so I rely on reading the code there.

@@ -50,11 +50,14 @@
 constexpr DWORD kAlertStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 constexpr int kBtnH = 34;
 
+// The popup's buttons, in the order the layout places them.
+enum AlertBtn : size_t { kBtnKnow, kBtnLater, kBtnMute, kBtnCount };
+
 // Process-wide: the process has one alert popup; its window procedure, which
 // the system calls without our context, reaches its state here.
 struct AlertState {
   HWND hwnd = nullptr;
-  Button *know = nullptr, *later = nullptr, *mute = nullptr;
+  Button* btns[kBtnCount] = {};  // by AlertBtn; null when its window could not be made
   remind::AlertItem cur;
   AlertFace face;
   int w = 470, h = 280;
@@ -82,11 +85,11 @@
   return m;
 }
 
-int naturalW(const Button* b) { return b && b->Hwnd ? ButtonWidth(b->Text(), "") : 0; }
-
 AlertLayout layoutNow() {
-  return computeAlertLayout(al.face.title, al.face.detail, al.face.when,
-                            {naturalW(al.know), naturalW(al.later), naturalW(al.mute)}, screenMeasure());
+  std::array<int, kBtnCount> natural{};  // 0 where there is no button
+  for (size_t i = 0; i < kBtnCount; ++i)
+    if (const Button* b = al.btns[i]) natural[i] = ButtonWidth(b->Text(), "");
+  return computeAlertLayout(al.face.title, al.face.detail, al.face.when, natural, screenMeasure());
 }
 
 // Screen pixels for a length of the layout: an enlarged popup shows its
@@ -109,10 +112,9 @@
 }
 
 void moveAlertButtons(const AlertLayout& l) {
-  Button* bs[3] = {al.know, al.later, al.mute};
-  for (size_t i = 0; i < 3; ++i)
-    if (bs[i] && bs[i]->Hwnd)
-      SetWindowPos(bs[i]->Hwnd, nullptr, l.btnX[i], l.btnY, l.btnW[i], kBtnH, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (size_t i = 0; i < kBtnCount; ++i)
+    if (const Button* b = al.btns[i])
+      SetWindowPos(b->Hwnd, nullptr, l.btnX[i], l.btnY, l.btnW[i], kBtnH, SWP_NOZORDER | SWP_NOACTIVATE);
   // Placed in the layout's units; an enlarged popup shows them enlarged at
   // once, not only from its next paint on.
   if (isForcedHost(al.hwnd)) enforceForcedChildren(al.hwnd);
@@ -148,21 +150,27 @@
   if (hub.mainWnd) PostMessageW(hub.mainWnd, kMsgPump, 0, 0);
 }
 
+// What later and mute share: the action runs when the shown alert is a stored
+// reminder, and the popup is dismissed either way. The action comes first,
+// since hiding forgets the current alert.
+void actAndHide(void (*act)(remind::Store&, const remind::AlertItem&)) {
+  if (al.cur.kind == "reminder" && al.cur.id > 0 && hub.reminders) act(*hub.reminders, al.cur);
+  hideAlert();
+}
+
 void alertLater() {
-  if (al.cur.kind == "reminder" && al.cur.id > 0 && hub.reminders) {
-    int64_t mins = al.cur.snoozeMin < 1 ? 10 : al.cur.snoozeMin;
-    if (std::string e = hub.reminders->Snooze(al.cur.id, std::chrono::minutes(mins)); !e.empty())
+  actAndHide([](remind::Store& store, const remind::AlertItem& a) {
+    int64_t mins = a.snoozeMin < 1 ? 10 : a.snoozeMin;
+    if (std::string e = store.Snooze(a.id, std::chrono::minutes(mins)); !e.empty())
       hx::LogLine("稍后提醒登记失败: " + e);
-    else hx::LogLine(hx::Format("稍后提醒 id=%d 间隔=%d分钟", al.cur.id, mins));
-  }
-  hideAlert();
+    else hx::LogLine(hx::Format("稍后提醒 id=%d 间隔=%d分钟", a.id, mins));
+  });
 }
 
 void alertMute() {
-  if (al.cur.kind == "reminder" && al.cur.id > 0 && hub.reminders) {
-    if (std::string e = hub.reminders->MuteToday(al.cur.id); !e.empty()) hx::LogLine("今日不再提醒登记失败: " + e);
-  }
-  hideAlert();
+  actAndHide([](remind::Store& store, const remind::AlertItem& a) {
+    if (std::string e = store.MuteToday(a.id); !e.empty()) hx::LogLine("今日不再提醒登记失败: " + e);
+  });
 }
 
 void paintAlert(HWND h) {
@@ -238,7 +246,8 @@
   a.variant = variant;
   a.onClick = click;
   Button* b = CreateButton(a);
-  if (b) b->Surface = CARD;
+  if (!b || !b->Hwnd) return nullptr;
+  b->Surface = CARD;
   return b;
 }
 
@@ -261,12 +270,12 @@
     ExitProcess(1);
   }
   hx::enableDarkTitleBar(al.hwnd);
-  al.know = alertButton("知道了", 100, BtnPrimary, hideAlert);
-  al.later = alertButton("稍后10分钟", 120, BtnOutline, alertLater);
-  al.mute = alertButton("今日不再提醒", 130, BtnText, alertMute);
+  al.btns[kBtnKnow] = alertButton("知道了", 100, BtnPrimary, hideAlert);
+  al.btns[kBtnLater] = alertButton("稍后10分钟", 120, BtnOutline, alertLater);
+  al.btns[kBtnMute] = alertButton("今日不再提醒", 130, BtnText, alertMute);
   SetClosesOnEsc(al.hwnd, true);  // it has no owner
   SetKeepsItsPlace(al.hwnd);      // it opens where the user dragged it
-  if (al.know) SetMainButton(al.hwnd, al.know->Hwnd);
+  if (const Button* know = al.btns[kBtnKnow]) SetMainButton(al.hwnd, know->Hwnd);
   applyLayout();
   // Fitted and enlarged now rather than at its first showing: the first
   // alert is then laid out, sized and placed in the same units as every
@@ -281,12 +290,13 @@
   if (!al.hwnd) return;
   al.cur = a;
   al.face = alertFace(a);
-  for (Button* b : {al.later, al.mute}) {
-    if (!b || !b->Hwnd) continue;
+  Button *later = al.btns[kBtnLater], *mute = al.btns[kBtnMute];
+  for (Button* b : {later, mute}) {
+    if (!b) continue;
     ShowWindow(b->Hwnd, SW_SHOW);
     b->SetEnabled(al.face.actions);
   }
-  if (!al.face.laterLabel.empty() && al.later) al.later->SetText(al.face.laterLabel);
+  if (later && !al.face.laterLabel.empty()) later->SetText(al.face.laterLabel);
 
   AlertLayout l = applyLayout();
   if (l.bodyTrim)
